Some shells name a process substitution /proc/self/fd/N instead of /dev/fd/N. Such a name is not recognised as an inherited descriptor today: an ordinary list given that way is looked up as an OS/2 path and refused, and /proc/self/fd/0 does not count as standard input.

Please accept /proc/self/fd/N, with either separator, for both kinds of list. A pipe or socket behind it should be read as it is under /dev/fd/N. A regular file behind it should be read from its start, as a --files0-from list already is. The existing names should keep their meaning.

An input list can come from a descriptor that the shell opened before the run. The code recognises three such names: "-", "/dev/stdin" and "/dev/fd/N", the latter two with either separator. On Linux /dev/fd is normally a link to /proc/self/fd, and a shell is free to pass the second directory directly when it expands a process substitution. A user of such a shell types the same command as everybody else and still gets a name that this code does not know.

The cause is in inheritedDescriptor. It compares fixed positions: characters 1 to 3 must be "dev", characters 5 and 6 must be "fd", and the separators must stand at 0, 4 and 7. For "/proc/self/fd/11" the characters at 1 to 3 are "pro", so the result is -1. isStandardInputSpelling builds on that result and adds only "-" and the ten-character "/dev/stdin", so "/proc/self/fd/0" is not standard input either.

What follows depends on the kind of list. LxOpenList goes on to lx::resolvePath, which reads the name as an OS/2 path on the current drive. If that drive's root is not the Linux root, there is probably no such directory. If it is, the entry under /proc is a link, and the contract of LxOpenList refuses links. Either way the list fails, although its descriptor is open and readable.

LxOpenLinuxList takes a Linux path and follows links, so /proc/self/fd/N mostly works there already: a pipe or a regular file is opened again through the link. A socket is not, because only a regular file or a FIFO is ever opened on that path. The name for descriptor 0 has a second problem in both kinds of list. nuko/run/names.cpp asks LxIsStandardInputName about the list, probably to decide where the keys come from, and today the answer for that name is false.

The tempting solution is to treat the new directory as a plain synonym of /dev/fd/. For pipes and sockets that is right, since a duplicate made with F_DUPFD_CLOEXEC reads the same stream, and closing the list leaves the original descriptor open. For regular files it would break something that works. A duplicate shares the file position, whereas opening /proc/self/fd/N on Linux creates a new open file that starts at offset 0.

That difference matters for a common idiom. A script opens a temporary file on descriptor 3 for reading and writing, writes the names through it and then passes /proc/self/fd/3 to --files0-from. Suppose 4096 bytes were written. Today the list is opened anew and read from byte 0. Through a duplicate the first read would begin at byte 4096, the end of the data, and the list would look empty without any error. I do not want to introduce that.

So the name has to carry two facts: which descriptor it means, and whether a regular file behind it is opened anew. I return both from one function, inheritedName, in a small struct InheritedName with the fields fd and opensAnew. "-", "/dev/stdin" and "/dev/fd/N" leave opensAnew false, so they keep duplicating the descriptor and reading from its current position. Only the names under /proc/self/fd/ set it.

For the comparison I replace the positional checks with a helper, beginsAs, which takes a pattern written with '/' and lets each '/' match either separator. A second directory is then one more constant instead of another row of offsets. "/dev/stdin" uses the same helper together with a length check, so "/dev/stdinx" still does not match. Letter case stays significant, as it is in the present comparisons.

The number parser moves into descriptorNumber with its rules intact: digits only, and no further digit once the value exceeds 100000. The present minimum length of 9 guarantees at least one digit after "/dev/fd/", so the new function rejects an empty rest explicitly. A name such as "/proc/self/fd/" or "/proc/self/fd/3x" therefore yields -1 and continues as an ordinary path, just as the malformed /dev/fd names do.

In openInherited the checks come in the present order. fstat runs first, and a closed descriptor still gives ERROR_FILE_NOT_FOUND. The type test comes next, so a terminal or another device is still refused with ERROR_ACCESS_DENIED before anything is opened. Only then does a regular file with opensAnew set go to openAnew, which opens /proc/self/fd/N read-only and hands the new descriptor over. The path is built from the parsed number, so a name typed with backslashes works too.

Take "\proc\self\fd\11" with a pipe on descriptor 11, passed to LxOpenList. At present inheritedDescriptor gives -1 and the name ends in the OS/2 path lookup. With the new code inheritedName gives fd 11 with opensAnew true, fstat reports a FIFO, and the pipe is duplicated. For a regular file at position 4096 on descriptor 3, "/dev/fd/3" continues at 4096 as before, while "/proc/self/fd/3" starts at 0 and leaves the original position untouched.

I considered two further spellings and leave them out. /proc/PID/fd/N usually refers to another process, typically the shell itself, so reading N as our own descriptor would be wrong unless the number were compared with our process id. /proc/thread-self/fd/N is valid on Linux, but I know of no shell that produces it. Both remain ordinary paths. One consequence I accept is that a --files0-from pipe named under /proc now shares its status flags with the inherited descriptor, exactly as under /dev/fd/N.

Both entry points currently ask the two questions one after the other, first for standard input and then for a numbered descriptor. With a single parsed result they need one test each, and LxIsStandardInputName becomes a comparison of the same fd with STDIN_FILENO. That keeps the recognition and the opening from drifting apart. The public signatures stay as they are, so the callers in nuko/run compile unchanged. The comment at the top of the file has to mention the second directory as well.

Tests should cover LxOpenList with a pipe named under /proc/self/fd in both separators, and LxIsStandardInputName for "/proc/self/fd/0" as true and for "/proc/self/fd/1" and "/proc/self/fd/" as false. The most valuable case is a regular file whose descriptor has been moved forward: through /proc/self/fd/N both functions must return its first bytes, and through /dev/fd/N they must continue from the current position. A socket pair passed to LxOpenLinuxList, and a closed descriptor giving ERROR_FILE_NOT_FOUND, complete the set.

@@ -1,5 +1,6 @@
 // Opening an input list: a regular file, a FIFO, or a pipe that the shell hands over as
-// standard input or as /dev/fd/N (a process substitution). A list is only ever read, so a pipe
+// standard input, as /dev/fd/N or as /proc/self/fd/N (a process substitution; which of the two
+// names it gets depends on the shell). A list is only ever read, so a pipe
 // is safe to take; a device is not (a terminal would be read for names, a tape rewound), and a
 // FIFO must never hold the run for a writer that does not come.
 #include "platform/calls/filehandles.h"
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,25 +26,45 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// "\dev\fd\N" with either separator: N, else -1.
-int inheritedDescriptor(std::string_view name) {
-    constexpr std::string_view kFd = "fd";
-    constexpr std::string_view kDev = "dev";
-    if (name.size() < 9 || !isSeparator(name[0]) || name.substr(1, 3) != kDev || !isSeparator(name[4]) ||
-        name.substr(5, 2) != kFd || !isSeparator(name[7]))
-        return -1;
+// The names of the process's own descriptors; N follows the two that end in a separator.
+constexpr std::string_view kDevStdin = "/dev/stdin";
+constexpr std::string_view kDevFd = "/dev/fd/";
+constexpr std::string_view kProcFd = "/proc/self/fd/";
+
+// Whether `name` begins as `pattern` does, in which '/' stands for either separator.
+bool beginsAs(std::string_view name, std::string_view pattern) {
+    if (name.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool same = pattern[i] == '/' ? isSeparator(name[i]) : name[i] == pattern[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The N that ends a descriptor's name, else -1.
+int descriptorNumber(std::string_view digits) {
+    if (digits.empty()) return -1;
     int fd = 0;
-    for (char c : name.substr(8)) {
+    for (char c : digits) {
         if (c < '0' || c > '9' || fd > 100000) return -1;
         fd = fd * 10 + (c - '0');
     }
     return fd;
 }
 
-bool isStandardInputSpelling(std::string_view name) {
-    return name == "-" || inheritedDescriptor(name) == 0 ||
-           (name.size() == 10 && isSeparator(name[0]) && name.substr(1, 3) == "dev" && isSeparator(name[4]) &&
-            name.substr(5) == "stdin");
+// What a descriptor's name says. Under /dev/fd a regular file is read on from where the
+// descriptor stands; under /proc/self/fd it is opened anew, as Linux does for that name, so
+// that a list just written through the descriptor is read from its start.
+struct InheritedName {
+    int fd = -1;  // -1: not the name of a descriptor
+    bool opensAnew = false;
+};
+
+InheritedName inheritedName(std::string_view name) {
+    if (name == "-" || (name.size() == kDevStdin.size() && beginsAs(name, kDevStdin))) return {STDIN_FILENO, false};
+    if (beginsAs(name, kDevFd)) return {descriptorNumber(name.substr(kDevFd.size())), false};
+    if (beginsAs(name, kProcFd)) return {descriptorNumber(name.substr(kProcFd.size())), true};
+    return {};
 }
 
 APIRET handOver(lx::Descriptor& file, HFILE* phf) {
@@ -53,13 +75,24 @@
     return NO_ERROR;
 }
 
+// The regular file behind a descriptor, opened once more: it is read from its start, and the
+// descriptor's own position stays where it is.
+APIRET openAnew(int fd, HFILE* phf) {
+    const std::string name = std::string(kProcFd) + std::to_string(fd);
+    lx::Descriptor file(open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) return lx::fromErrno(errno);
+    return handOver(file, phf);
+}
+
 // A descriptor the process was given: a pipe, a socket (some shells make pipes of them) or a
-// regular file redirected into it. Its own copy is read, so closing the list leaves it open.
-APIRET openInherited(int fd, HFILE* phf) {
+// regular file redirected into it. Its own copy is read, so closing the list leaves it open;
+// only a regular file whose name asks for it is opened anew instead.
+APIRET openInherited(const InheritedName& name, HFILE* phf) {
     struct stat status {};
-    if (fstat(fd, &status) != 0) return errno == EBADF ? ERROR_FILE_NOT_FOUND : lx::fromErrno(errno);
+    if (fstat(name.fd, &status) != 0) return errno == EBADF ? ERROR_FILE_NOT_FOUND : lx::fromErrno(errno);
     if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode) && !S_ISREG(status.st_mode)) return ERROR_ACCESS_DENIED;
-    lx::Descriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (name.opensAnew && S_ISREG(status.st_mode)) return openAnew(name.fd, phf);
+    lx::Descriptor copy(fcntl(name.fd, F_DUPFD_CLOEXEC, 0));
     if (!copy.valid()) return lx::fromErrno(errno);
     return handOver(copy, phf);
 }
@@ -122,12 +155,11 @@
 
 }  // namespace
 
-bool LxIsStandardInputName(PCSZ pszName) { return pszName != nullptr && isStandardInputSpelling(pszName); }
+bool LxIsStandardInputName(PCSZ pszName) { return pszName != nullptr && inheritedName(pszName).fd == STDIN_FILENO; }
 
 APIRET LxOpenList(PCSZ pszName, HFILE* phf) {
     if (pszName == nullptr || phf == nullptr) return ERROR_INVALID_PARAMETER;
-    if (isStandardInputSpelling(pszName)) return openInherited(STDIN_FILENO, phf);
-    if (const int fd = inheritedDescriptor(pszName); fd >= 0) return openInherited(fd, phf);
+    if (const InheritedName name = inheritedName(pszName); name.fd >= 0) return openInherited(name, phf);
 
     lx::ResolvedPath path;
     if (const APIRET rc = lx::resolvePath(pszName, path); rc != NO_ERROR) return rc;
@@ -139,8 +171,7 @@
 
 APIRET LxOpenLinuxList(PCSZ pszLinuxPath, HFILE* phf) {
     if (pszLinuxPath == nullptr || phf == nullptr) return ERROR_INVALID_PARAMETER;
-    if (isStandardInputSpelling(pszLinuxPath)) return openInherited(STDIN_FILENO, phf);
-    if (const int fd = inheritedDescriptor(pszLinuxPath); fd >= 0) return openInherited(fd, phf);
+    if (const InheritedName name = inheritedName(pszLinuxPath); name.fd >= 0) return openInherited(name, phf);
     if (pszLinuxPath[0] == '\0') return ERROR_FILE_NOT_FOUND;
     // Looked at before it is opened: opening a device can already do something (a tape
     // rewinds), so only a regular file or a FIFO is ever opened.
